The documents lookup understands a home reference in only one form and one place: `$HOME` at the start of the `XDG_DOCUMENTS_DIR` line in user-dirs.dirs. The equally common `${HOME}/Dokumente` is rejected there. `$XDG_DOCUMENTS_DIR` and `$XDG_CONFIG_HOME` are taken literally, so a value such as `$HOME/Papers` that no shell has expanded is not found, and output lands in a folder the user did not choose. Please accept a leading `$HOME` or `${HOME}` in all three settings. Values that work today must give the same result, and a set but unusable `$XDG_DOCUMENTS_DIR` must still go straight to the home folder.

The lookup takes a folder name from three settings: the `XDG_DOCUMENTS_DIR` environment variable, the `XDG_CONFIG_HOME` environment variable, and the `XDG_DOCUMENTS_DIR` line of user-dirs.dirs. Only the third one knows about the home folder. `ParseDocumentsLine` compares the start of the unquoted value with the single string `$HOME` and puts `home` in its place. The two environment values are used exactly as they arrive.

For the file, the gap is the spelling. A shell treats `$HOME/Dokumente` and `${HOME}/Dokumente` as the same path inside double quotes, and people who write such lines by hand use both. With the present code the second form does not match `kHome`, because its second character is a brace. It then fails the check for a leading slash as well, so the line yields `std::nullopt` as if it were malformed.

For the environment, the gap is that nothing resolves the reference. Normally the shell has expanded it before the process starts, but a variable set in single quotes, or by a launcher that does no expansion, still holds the literal text. `IsFolder` demands that the first character is a slash, so such a value can never be accepted as the documents folder. The user has named a folder clearly and the lookup ignores it without a word.

Take `home` as `/home/a` and `documentsDir` as `$HOME/Papers`, with both folders present. Today `candidate` is the text `$HOME/Papers`, `IsFolder` refuses it because it starts with a dollar sign, and the lookup moves on to home, giving `/home/a`. With the expansion in place `candidate` becomes `/home/a/Papers`, which is absolute and exists, so that is the result. The program appends `/ostrel.xps` to this folder in its main file, so the difference decides where a user looks for that document.

Now take the file line `XDG_DOCUMENTS_DIR="${HOME}/Dokumente"` with the same home and no environment variable set. Today the line gives nothing, and if no other line is usable, the candidate becomes `/home/a/Documents`. Afterwards the line gives `/home/a/Dokumente`. If that folder exists it is returned, and if it does not, the lookup goes on to home, as it does for any configured folder that is missing.

I want one function to own the rule, because three copies of a prefix comparison would soon disagree. `ExpandHome` takes the value and the home folder and returns an optional string. It holds the two spellings in a small array and applies the same boundary test to each: the reference must be the entire value or be followed by a slash. That keeps the existing protection for `$HOMEX/Docs`, which begins with the same five characters as `$HOME` but refers to another variable.

The boundary test also applies to the braced form, although a shell would accept `${HOME}Docs` and produce `/home/aDocs`. I prefer to leave that unexpanded. It names a sibling of the home folder, which is far more likely to be a forgotten slash than an intention, and one rule for both spellings is easier to explain. A tilde stays literal too, since a shell does not expand it inside the double quotes that the file format requires.

The function returns an optional rather than the unchanged string because its callers need different things when there is no expansion. `ParseDocumentsLine` must go on to its check for an absolute path and otherwise reject the line. The environment values must keep their text. A thin helper, `EnvironmentPath`, covers the second case with `value_or`, so the two environment values are treated alike.

Keeping the text matters most when `home` is empty. If an unresolvable `$HOME/Papers` turned into an empty string, `GetDocumentsFolder` would regard the variable as unset and consult the config file, which contradicts the comment saying that a set variable is not replaced that way. By keeping the original text, `candidate` stays non-empty, `IsFolder` refuses it, and the lookup goes on as it does today. In the file parser an empty home still rejects the line, because the unexpanded value starts with a dollar sign.

Another possibility is to expand inside `FromEnvironment`, right where the variables are read. I decide against it because `GetDocumentsFolder` also accepts a `DocumentsLookup` that was filled in by hand, which is how the tests call it. Expanding at the point of use gives such a lookup the same behaviour and keeps the struct a plain record of what the environment holds. A short comment in `FromEnvironment` should say so, or someone will probably wonder why the raw text is stored.

`XDG_CONFIG_HOME` deserves the same treatment even though it names the documents folder only indirectly. With `$HOME/.config` left literal, the path is relative to the working directory, so user-dirs.dirs is normally not found and the user's configured folder is lost. After expansion the file is looked for under `/home/a/.config`. The one thing given up is a config directory literally named `$HOME` below the working directory, which I do not consider a use worth keeping.

Existing inputs keep their results. An absolute path contains no leading reference, so `ExpandHome` gives nothing and the original value is used. A `$HOME` line in the file still becomes `home` plus the rest of the value, by the same concatenation as before. The order of the sources does not move either: the explicit variable comes first, then the configured folder, then `/Documents` under home. The comments that mention only `$HOME` have to name both spellings, and so does the overview at the top.

Tests should pin down the braced form in the file, both spellings in `documentsDir`, and a `configHome` of `${HOME}/.config` that leads to a real user-dirs.dirs. Two negative cases are equally useful. A `documentsDir` of `$HOMEX/Papers` should end at home even when the config file names a valid folder, and a `documentsDir` of `$HOME/Papers` with an empty `home` should end at the application path. Together they guard the boundary test and the rule that a set variable is never treated as unset.

@@ -3,8 +3,9 @@
  * of the file holding this code into a DocumentsLookup. GetDocumentsFolder keeps the first
  * non-empty candidate from the explicit variable, the last usable XDG_DOCUMENTS_DIR line of
  * user-dirs.dirs, or home + "/Documents". It then falls back to home and finally to the
- * application path. Only an absolute path naming an existing directory is accepted, and the
- * helpers share no state.
+ * application path. A leading "$HOME" or "${HOME}" stands for the home folder in the explicit
+ * variable, in XDG_CONFIG_HOME and in the user-dirs.dirs line alike. After that expansion only an
+ * absolute path naming an existing directory is accepted, and the helpers share no state.
  */
 #include "support/DocumentsFolder.h"
 
@@ -39,9 +40,35 @@
   return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, ec);
 }
 
+// Puts home in place of a leading "$HOME" or "${HOME}". The reference counts only as the whole
+// first component of the value. With home "/home/a":
+//   "$HOME/Docs" and "${HOME}/Docs" give "/home/a/Docs";
+//   "$HOME" and "${HOME}" alone give "/home/a";
+//   "$HOMEX/Docs", "${HOME}Docs" and "/srv/$HOME" give nothing.
+// Without a home folder there is nothing to put in, so the result is empty then too.
+std::optional<std::string> ExpandHome(const std::string& value, const std::string& home) {
+  static const std::string kSpellings[] = {"$HOME", "${HOME}"};
+  if (home.empty()) return std::nullopt;
+  for (const std::string& spelling : kSpellings) {
+    if (value.compare(0, spelling.size(), spelling) != 0) continue;
+    // "$HOME" is also the start of "$HOMEX", so the value has to end here or go on with a slash.
+    if (value.size() == spelling.size() || value[spelling.size()] == '/') {
+      return home + value.substr(spelling.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// A path taken from an environment variable. The shell has usually expanded it already, but a
+// variable set in single quotes or without a shell can still hold the reference as text. A value
+// that cannot be expanded is kept as it is, so a set variable never turns into an empty one.
+std::string EnvironmentPath(const std::string& value, const std::string& home) {
+  return ExpandHome(value, home).value_or(value);
+}
+
 // The value of one line `XDG_DOCUMENTS_DIR="..."` of user-dirs.dirs: a
-// double-quoted path that starts with "$HOME" or "/"; backslash escapes the
-// next character. Anything else is not a usable value.
+// double-quoted path that starts with "$HOME", "${HOME}" or "/"; backslash
+// escapes the next character. Anything else is not a usable value.
 std::optional<std::string> ParseDocumentsLine(const std::string& line, const std::string& home) {
   static const std::string kKey = "XDG_DOCUMENTS_DIR=";
   size_t pos = line.find_first_not_of(" \t");
@@ -66,22 +93,18 @@
     }
   }
   if (!closed) return std::nullopt;
-  static const std::string kHome = "$HOME";
-  // "$HOME" counts only as a whole word. With home "/home/a", "$HOME/Docs" gives "/home/a/Docs"
-  // and "$HOME" alone gives "/home/a". "$HOMEX/Docs" falls through and is rejected because it does
-  // not start with "/".
-  if (raw.compare(0, kHome.size(), kHome) == 0 &&
-      (raw.size() == kHome.size() || raw[kHome.size()] == '/')) {
-    if (home.empty()) return std::nullopt;
-    return home + raw.substr(kHome.size());
-  }
+  // A value that starts with some other variable, or with the home folder when that is unknown,
+  // falls through and is rejected because it does not start with "/".
+  if (auto expanded = ExpandHome(raw, home)) return expanded;
   if (!raw.empty() && raw.front() == '/') return raw;
   return std::nullopt;
 }
 
 std::optional<std::string> ConfiguredFolder(const DocumentsLookup& lookup) {
+  // $XDG_CONFIG_HOME may refer to the home folder as well; left as text it would be a path relative
+  // to the working directory.
   const std::string config =
-      !lookup.configHome.empty() ? lookup.configHome
+      !lookup.configHome.empty() ? EnvironmentPath(lookup.configHome, lookup.home)
                                  : (lookup.home.empty() ? "" : lookup.home + "/.config");
   if (config.empty()) return std::nullopt;
   // A missing file leaves the stream failed, so the loop runs zero times and nothing is found.
@@ -114,6 +137,8 @@
 DocumentsLookup DocumentsLookup::FromEnvironment() {
   DocumentsLookup lookup;
   lookup.home = EnvOrEmpty("HOME");
+  // Both XDG values are stored just as they are set. GetDocumentsFolder expands a leading "$HOME"
+  // or "${HOME}", so a lookup filled in by hand is treated the same way.
   lookup.configHome = EnvOrEmpty("XDG_CONFIG_HOME");
   lookup.documentsDir = EnvOrEmpty("XDG_DOCUMENTS_DIR");
   lookup.applicationPath = CodeFolder();
@@ -124,7 +149,9 @@
   try {
     // A set $XDG_DOCUMENTS_DIR that names no folder is not replaced by the config file or home +
     // "/Documents"; the lookup goes straight on to home.
-    std::string candidate = lookup.documentsDir;
+    // The same holds for a value that refers to an unknown home folder: its text is kept, so the
+    // candidate is not empty, and IsFolder refuses it.
+    std::string candidate = EnvironmentPath(lookup.documentsDir, lookup.home);
     if (candidate.empty()) candidate = ConfiguredFolder(lookup).value_or("");
     if (candidate.empty() && !lookup.home.empty()) candidate = lookup.home + "/Documents";
     if (IsFolder(candidate)) return WithoutTrailingSlash(candidate);
